The measuring tool promises status 2 when it cannot run the program at all, but today a program that cannot be executed, or a STDIN, STDOUT or STDERR file that cannot be opened, gives a normal result line with `exit=127` and status 0. A script reading that line takes the cost of a failed start for a measurement, and cannot tell it from a program that really exits with 127. Such a start should give status 2, no result line, and a message on standard error naming the file and the reason. A program that does run and exits with 127 should still be measured as before.

The header comment makes a clear promise: one result line and status 0 for a measured program, status 2 when the program could not be run at all. The code keeps that promise for a failed `fork` or `wait4`, because both call `perror` and return 2 in the parent. It does not keep it for what goes wrong between `fork` and the moment `execve` takes over.

In that interval the failures happen in the child. `open_onto` calls `_exit(exec_failed_status)` when `open` or `dup2` fails, and the child does the same when `execve` returns. The parent then reaps a child that exited normally with 127, decodes the status into `code` and prints the line. The errno that explains the failure dies with the child, so the parent has neither the fact nor the reason.

Take `/no/such/program` as PROGRAM, with three usable files. At present `execve` fails with ENOENT, the child exits with 127, and the tool prints a line starting `exit=127` followed by the CPU time, memory and faults of a forked copy of the tool itself. A missing STDIN file gives the same `exit=127`, although there the program is not even attempted. Both look like cheap, valid measurements.

Treating 127 as a failed start in the parent would be the smallest fix, but it would be wrong. A program may exit with 127 by its own choice, and a shell does so when it cannot find a command. That result is a real measurement and has to stay one. The exit status has no spare value for this, so the child needs a second channel to its parent.

I use a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's copies, so the measured program inherits no extra descriptor and the pipe stays empty. On a failure the child writes a small fixed-size record and then exits with 127 as it does now. The record holds the errno and the index of the argument that names the file at fault. An index is enough because the parent has the same `argv`, and it avoids sending a path of unknown length. This is why `open_onto` takes `argv` and an index in place of a path.

The order in the parent matters for a measuring tool. Reading the pipe before `wait4` would work, but it would wake the parent at the moment of `execve`, right when the program starts. The record fits easily in the pipe's buffer, so the child never waits for a reader, and the parent can call `wait4` first as it does today. It takes the wall time next, closes its own write end, and only then reads. With the child reaped and both write ends closed, the read returns either the record or end of file, and cannot block. On the successful path the child makes no additional system call, and the pipe is created before `started` is taken, so its creation is not counted either.

With the new code, `/no/such/program` leaves a record with ENOENT and the index of PROGRAM. The parent prints the tool's name, `/no/such/program` and the `strerror` text on standard error, prints no result line, and returns 2. For a missing STDIN file the index is 2, so the message names that file instead. A program that starts and exits with 127 leaves the pipe empty, and its line still begins `exit=127`. A program ended by SIGALRM also leaves it empty and is still reported as 128 plus the signal number.

Two edge cases deserve a word. If the write of the record itself fails, the child still exits with 127 and the result is what it is today; there is nobody else to tell. If the tool is started with some standard handles already closed, the pipe's write end could land on descriptor 1 or 2 and be replaced by `dup2`. `open_onto` is already unreliable in that situation, since it closes `fd` even when `fd` equals `target`, so I do not widen the change to cover it.

A caller that recognises a failed start by `exit=127` will notice the difference: it now gets status 2 and no line. That is the behaviour the header already describes, but any script that looks for 127 in this sense should be checked. I also make the header say which failures count as a failed start and where the reason appears.

Tests should pin down both sides. A missing program, a file without execute permission and a missing STDIN file should each give status 2, empty standard output and a message naming the right path. An output file in a directory that does not exist should do the same. Against these, a shell running `exit 127` must give status 0 and a line starting `exit=127`, because that is the case a simpler fix would break.

@@ -13,9 +13,12 @@
  *
  *   exit=<code or 128+signal> user_us=<n> system_us=<n> maxrss_kib=<n> minflt=<n> wall_ns=<n>
  *
- * and ends with status 0; status 2 when it could not run the program at all. It measures
- * nothing else and judges nothing. */
+ * and ends with status 0. When it could not run the program at all, because one of the three
+ * files did not open or the program could not be executed, it prints no such line, names the
+ * file and the reason on standard error and ends with status 2; exit=127 is thus always the
+ * program's own status. It measures nothing else and judges nothing. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,11 +41,27 @@
   return (long long)t.tv_sec * 1000000LL + t.tv_usec;
 }
 
-/* In the child: put `path` on descriptor `target`, or end the child. */
-static void open_onto(const char *path, int flags, int target) {
-  const int fd = open(path, flags | O_CLOEXEC, 0644);
+/* What a child that could not become the program tells its parent: which argument names the
+ * file at fault, and the errno that says why. */
+struct start_failure {
+  int argument;
+  int error;
+};
+
+/* In the child: send `argument` and errno down `report`, then end the child. */
+static void fail_start(int report, int argument) {
+  const struct start_failure failure = {argument, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written; /* if the report is lost, the exit status is all that is left to give */
+  _exit(exec_failed_status);
+}
+
+/* In the child: put the file named by argv[argument] on descriptor `target`, or report the
+ * failure and end the child. */
+static void open_onto(char **argv, int argument, int flags, int target, int report) {
+  const int fd = open(argv[argument], flags | O_CLOEXEC, 0644);
   if (fd < 0 || dup2(fd, target) < 0) {
-    _exit(exec_failed_status);
+    fail_start(report, argument);
   }
   close(fd);
 }
@@ -64,6 +83,11 @@
       return 2;
     }
   }
+  int report[2]; /* closed by a successful exec, so only a failed start writes to it */
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    perror("pipe2");
+    return 2;
+  }
   const long long started = now_ns();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -71,12 +95,12 @@
     return 2;
   }
   if (pid == 0) {
-    open_onto(argv[2], O_RDONLY, 0);
-    open_onto(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 1);
-    open_onto(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 2);
+    open_onto(argv, 2, O_RDONLY, 0, report[1]);
+    open_onto(argv, 3, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    open_onto(argv, 4, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
     alarm(timeout_s); /* the pending alarm survives exec */
     execve(argv[program], argv + program, environment);
-    _exit(exec_failed_status);
+    fail_start(report[1], program);
   }
   int status = 0;
   struct rusage usage;
@@ -86,6 +110,12 @@
     return 2;
   }
   const long long wall = now_ns() - started;
+  close(report[1]); /* the last write end: the read below cannot block */
+  struct start_failure failure;
+  if (read(report[0], &failure, sizeof failure) == (ssize_t)sizeof failure) {
+    fprintf(stderr, "%s: %s: %s\n", argv[0], argv[failure.argument], strerror(failure.error));
+    return 2;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("exit=%d user_us=%lld system_us=%lld maxrss_kib=%ld minflt=%ld wall_ns=%lld\n", code,
          microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_maxrss,
